The first-disc test describes its work twice: once in the designer script and again in hand-kept lists of objects and screenshots to check. The lists have already drifted. Of the wizard's seven tab shots only the first and last are checked, a file that is no picture passes, and pictures left from an earlier run can stand in for missing ones. Each screenshot the script takes should be checked as a readable picture from this run, and the main page's objects should be described once for both making and checking. What the designer is told to do must stay the same.

The test drives the designer with a long step script and then checks what came out. Two of those checks are loops over literal names: one over nineteen "object: ..." lines, one over screenshot names. Both repeat by hand what the script already says, and nothing ties the two together.

The screenshot loop shows what that costs. It names "00-wizard-tab-1" and "00-wizard-tab-7" and then goes on to "01-wizard-project". The script's own comment speaks of seven tabs, and its steps click a tab and then take a numbered shot. If the shots numbered 2 to 6 never appear, no assertion in this loop notices. The last two shots, "14-writer" and "15-image-saved", sit in a second loop at the very end of the test, behind the block that extracts and plays the disc.

The check itself is also weak, because QFileInfo::exists accepts an empty or broken file. Worse, the result of removeRecursively on the shots folder is ignored. If an old folder cannot be cleared, its pictures remain and satisfy the check for a run that took none.

For the shots, the script is the natural source of truth, since it already holds each name exactly where the shot is taken. I therefore read the names from the script text with shotsOf. Adding the five missing names to the list would close today's gap, but the next shot added to the script could be forgotten in the same way.

The parsing has to respect the form of the steps. A shot is taken by "shot NAME", "wizard shot NAME" or "dialog FORM shot NAME", so the verb is the first, second or third word, depending on how the line starts. Searching for the word "shot" anywhere would be shorter, but a caption typed through a "row" step may contain that word and would then be taken for a file name. Choosing the position from the first word avoids this, and the size check lets an empty line or a bare "shot" pass without a name.

The objects need a different approach, because the script cannot tell what the designer will call a new object. ToolButton_Link makes ALinkLabel1, ToolButton_RichTextBox makes RichText1 and ToolButton_AVI makes Avi1. A rule that derives the name from the tool would need exceptions for these, so I put the pair in a table, mainPageObjects, together with the click and the place the object is moved to.

The script then asks for an object by name through stepsToMake, and the check loops over the same table. This holds in both directions. A table entry the script never makes is missing from the listed objects, so its check fails. A name the script asks for that is not in the table raises a failure in stepsToMake. That failure does not stop the test at once, but it names the object, which is enough to find the mistake.

Sixteen of the nineteen objects follow one pattern today: tool, a click at 700 30, then a "row Left" and a "row Top". Label1, Image1 and Button1 are only clicked into place. I let a null moved point mean that the object stays where it was made. No object is moved to 0 0, so the meaning is unambiguous here, and an optional would add nothing.

The text sent to the designer must not change. For Bevel1 the present script has "tool ToolButton_Bevel", "click 700 30", "row Left 240" and "row Top 190", and stepsToMake("Bevel1") returns those same four lines. For Label1 it returns "tool ToolButton_Label" and "click 30 20" and nothing more. The editor steps for the memo, the rich text and the slide show stay in the script right after their object is made, because they act on the object just made and belong to the story the script tells. I prefer this to a table column with extra steps, which would hide them from someone reading the script.

Now the example of a lost picture. Suppose the shot of the fourth tab is not written. Under the present lines the loop never asks for "00-wizard-tab-4", so the test passes. Under the new lines shotsOf returns that name along with the others, unreadableShots tries to load it, gets a null QImage and returns a list holding "00-wizard-tab-4", which the failure message prints. A zero-byte "08-main-page.png" passes today because it exists, and fails afterwards because it does not load.

Two more traps come with derived names. If the parser found nothing, the check would be vacuous, so I assert that the list is not empty. If two steps used one name, the second picture would probably overwrite the first and a single file would satisfy both, so I also assert that removing duplicates removes none.

Clearing the folder becomes an assertion. QDir::removeRecursively returns true when the folder does not exist, so a first build with no screenshots is not affected. The derived check can run as soon as the designer has ended, because by then the writer window's shots have been taken too. That makes the loop at the end unnecessary, and a fatal failure while the extracted disc is played can no longer keep those two shots from being checked.

I considered comparing the tab pictures with one another, or checking the size of the page shots. Nothing here says exactly what area a shot covers, so such expectations would rest on a guess about the hook. Loading as a picture is the strongest claim that the ".png" name itself supports.

The helpers do not need an X server, so they deserve small tests of their own that run anywhere. One pins the steps for an object that stays and one that is moved. One checks that no two table entries share a name or a final place, which catches a copied row. One covers the three forms of a shot step together with a caption containing the word "shot", and one gives unreadableShots a real picture, a text file named ".png" and a missing file. The full run under the X server then remains the test that the generated script still builds the same disc.

@@ -181,6 +181,130 @@
     return {};
 }
 
+// An object of the main page: the tool that makes it, the name the designer
+// gives it, where the page is clicked for it, and where its rows move it
+// then (a null point when it stays where it was made).
+struct MainPageObject {
+    const char *tool;
+    const char *name;
+    QPoint click;
+    QPoint moved{};
+};
+
+// The spot of the page kept free for objects that are moved once made.
+constexpr QPoint freeSpot(700, 30);
+
+// The main page's objects: the script makes them from here, and the
+// designer's list of the page is checked against the same names.
+const MainPageObject mainPageObjects[] = {
+    {"ToolButton_Label", "Label1", QPoint(30, 20)},
+    {"ToolButton_Image", "Image1", QPoint(230, 60)},
+    {"ToolButton_Button", "Button1", QPoint(30, 120)},
+    {"ToolButton_ImageButton", "ImageButton1", freeSpot, QPoint(20, 190)},
+    {"ToolButton_Bevel", "Bevel1", freeSpot, QPoint(240, 190)},
+    {"ToolButton_ALabel", "ALabel1", freeSpot, QPoint(460, 190)},
+    {"ToolButton_Link", "ALinkLabel1", freeSpot, QPoint(680, 190)},
+    {"ToolButton_Text", "Text1", freeSpot, QPoint(20, 300)},
+    {"ToolButton_ScrollText", "ScrollText1", freeSpot, QPoint(240, 300)},
+    {"ToolButton_Memo", "Memo1", freeSpot, QPoint(460, 300)},
+    {"ToolButton_RichTextBox", "RichText1", freeSpot, QPoint(680, 300)},
+    {"ToolButton_Edit", "Edit1", freeSpot, QPoint(20, 410)},
+    {"ToolButton_RadioButton", "RadioButton1", freeSpot, QPoint(240, 410)},
+    {"ToolButton_CheckBox", "CheckBox1", freeSpot, QPoint(460, 410)},
+    {"ToolButton_Flash", "Flash1", freeSpot, QPoint(680, 410)},
+    {"ToolButton_Browser", "Browser1", freeSpot, QPoint(20, 520)},
+    {"ToolButton_AVI", "Avi1", freeSpot, QPoint(240, 520)},
+    {"ToolButton_MediaPlayer", "MediaPlayer1", freeSpot, QPoint(460, 520)},
+    {"ToolButton_SlideShow", "SlideShow1", freeSpot, QPoint(680, 520)},
+};
+
+// The script's steps that make the main page's object `name` and move it to
+// its place; a failure of the test for a name that is not among them.
+QByteArray stepsToMake(const QByteArray &name)
+{
+    for (const MainPageObject &o : mainPageObjects) {
+        if (name != o.name)
+            continue;
+        QByteArray steps = QByteArray("tool ") + o.tool + "\nclick " + QByteArray::number(o.click.x()) + " " +
+                           QByteArray::number(o.click.y()) + "\n";
+        if (!o.moved.isNull())
+            steps += "row Left " + QByteArray::number(o.moved.x()) + "\nrow Top " +
+                     QByteArray::number(o.moved.y()) + "\n";
+        return steps;
+    }
+    ADD_FAILURE() << "no such object of the main page: " << name.toStdString();
+    return {};
+}
+
+// The names of the shots `script` takes, in its order: of the page ("shot
+// NAME"), of the wizard ("wizard shot NAME") and of a dialog ("dialog FORM
+// shot NAME").
+QStringList shotsOf(const QByteArray &script)
+{
+    QStringList names;
+    for (const QByteArray &line : script.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        const int verb = words[0] == "dialog" ? 2 : words[0] == "wizard" ? 1 : 0;
+        if (words.size() > verb + 1 && words[verb] == "shot")
+            names << QString::fromUtf8(words[verb + 1]);
+    }
+    return names;
+}
+
+// Those of the shots `names` that are missing from `folder` or are no
+// pictures there.
+QStringList unreadableShots(const QString &folder, const QStringList &names)
+{
+    QStringList unreadable;
+    for (const QString &name : names)
+        if (QImage(QDir(folder).filePath(name + QStringLiteral(".png"))).isNull())
+            unreadable << name;
+    return unreadable;
+}
+
+TEST(FirstDiscScript, AnObjectIsMadeByItsToolAndMovedByItsRows)
+{
+    EXPECT_EQ(stepsToMake("Label1").toStdString(), "tool ToolButton_Label\nclick 30 20\n");
+    EXPECT_EQ(stepsToMake("Bevel1").toStdString(),
+              "tool ToolButton_Bevel\nclick 700 30\nrow Left 240\nrow Top 190\n");
+}
+
+TEST(FirstDiscScript, NoTwoObjectsShareANameOrAPlace)
+{
+    QStringList names, places;
+    for (const MainPageObject &o : mainPageObjects) {
+        const QPoint place = o.moved.isNull() ? o.click : o.moved;
+        names << QString::fromLatin1(o.name);
+        places << QStringLiteral("%1 %2").arg(place.x()).arg(place.y());
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(places.removeDuplicates(), 0);
+}
+
+TEST(FirstDiscScript, TheShotsAreReadFromTheStepsThatTakeThem)
+{
+    const QByteArray script = "wizard shot a-tab\n"
+                              "row Caption One shot here\n"
+                              "shot b-page\n"
+                              "dialog TextForm click OK\n"
+                              "dialog TextForm shot c-editor\n"
+                              "shot\n";
+    EXPECT_EQ(shotsOf(script),
+              (QStringList{QStringLiteral("a-tab"), QStringLiteral("b-page"), QStringLiteral("c-editor")}));
+}
+
+TEST(FirstDiscScript, AShotThatIsMissingOrNoPictureIsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("good.png")), "PNG"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("broken.png")), "not a picture"));
+    EXPECT_EQ(unreadableShots(dir.path(), {QStringLiteral("good"), QStringLiteral("broken"), QStringLiteral("missing")}),
+              (QStringList{QStringLiteral("broken"), QStringLiteral("missing")}));
+}
+
 TEST(FirstDiscWindowSystem, AMenuMadeThroughTheWizardAndTheInspectorIsPublishedAsAnImageThatPlaysReadOnlyAsAnotherUser)
 {
     if (!onX11())
@@ -221,14 +345,16 @@
     const QString iso = outside.filePath(QStringLiteral("first-disc.iso"));
 
     const QString shots = shotsFolder();
-    QDir(shots).removeRecursively();
+    // A picture left from an earlier run would pass for one of this run.
+    ASSERT_TRUE(QDir(shots).removeRecursively()) << "cannot clear " << shots.toStdString();
     QTemporaryDir scripts;
     ASSERT_TRUE(scripts.isValid());
     const QString steps = scripts.filePath(QStringLiteral("steps.txt"));
     const QByteArray s = "wizard folder " + cd.toUtf8() + "\n"
                          "wizard check CheckBox4\n"
                          "wizard title My First Disc\n"
-                         // Each of the wizard's seven tabs, clicked.
+                         // Each of the wizard's seven tabs, clicked. The shots taken
+                         // here and below are checked by the names in these steps.
                          "wizard tab Main Page\n"
                          "wizard shot 00-wizard-tab-1\n"
                          "wizard tab Splash Screen\n"
@@ -249,8 +375,7 @@
                          "row Width 900\n"
                          "row Height 640\n"
                          // A label: its caption typed, its font and colour from their editors.
-                         "tool ToolButton_Label\n"
-                         "click 30 20\n"
+                         + stepsToMake("Label1") +
                          "row Caption Welcome to my first disc\n"
                          "answer font 14\n"
                          "editor Font\n"
@@ -260,8 +385,7 @@
                          "dialog ColorForm click OK\n"
                          "editor FontBackColor\n"
                          // A picture from outside the CD root, copied in.
-                         "tool ToolButton_Image\n"
-                         "click 230 60\n"
+                         + stepsToMake("Image1") +
                          "answer file " + picture.toUtf8() + "\n"
                          "dialog ImageEditorForm click Load...\n"
                          "dialog CopyFileForm click OK\n"
@@ -270,8 +394,7 @@
                          "editor NormalImage\n"
                          // A button that runs the program, copied in, with a
                          // comment from the text editor.
-                         "tool ToolButton_Button\n"
-                         "click 30 120\n"
+                         + stepsToMake("Button1") +
                          "row Caption Say hello\n"
                          "pick Click_Action Open File/Run Program\n"
                          "answer file " + program.toUtf8() + "\n"
@@ -284,44 +407,16 @@
                          // One object from each of the other tools, each made on the
                          // same free spot and moved to its place by its rows, on a page
                          // made larger for them.
-                         "tool ToolButton_ImageButton\n"
-                         "click 700 30\n"
-                         "row Left 20\n"
-                         "row Top 190\n"
-                         "tool ToolButton_Bevel\n"
-                         "click 700 30\n"
-                         "row Left 240\n"
-                         "row Top 190\n"
-                         "tool ToolButton_ALabel\n"
-                         "click 700 30\n"
-                         "row Left 460\n"
-                         "row Top 190\n"
-                         "tool ToolButton_Link\n"
-                         "click 700 30\n"
-                         "row Left 680\n"
-                         "row Top 190\n"
-                         "tool ToolButton_Text\n"
-                         "click 700 30\n"
-                         "row Left 20\n"
-                         "row Top 300\n"
-                         "tool ToolButton_ScrollText\n"
-                         "click 700 30\n"
-                         "row Left 240\n"
-                         "row Top 300\n"
+                         + stepsToMake("ImageButton1") + stepsToMake("Bevel1") + stepsToMake("ALabel1")
+                         + stepsToMake("ALinkLabel1") + stepsToMake("Text1") + stepsToMake("ScrollText1")
                          // The memo's lines from the lines editor.
-                         "tool ToolButton_Memo\n"
-                         "click 700 30\n"
-                         "row Left 460\n"
-                         "row Top 300\n"
+                         + stepsToMake("Memo1") +
                          "dialog TextForm type Memo1 First line\\nSecond line\n"
                          "dialog TextForm shot 05-lines-editor\n"
                          "dialog TextForm click OK\n"
                          "editor Text\n"
                          // The rich text from its editor: typed, made bold and centred.
-                         "tool ToolButton_RichTextBox\n"
-                         "click 700 30\n"
-                         "row Left 680\n"
-                         "row Top 300\n"
+                         + stepsToMake("RichText1") +
                          "dialog RichTextBoxForm type Editor Rich words\n"
                          "dialog RichTextBoxForm key Editor Ctrl+A\n"
                          "dialog RichTextBoxForm click BoldButton\n"
@@ -329,39 +424,11 @@
                          "dialog RichTextBoxForm shot 06-rich-text-editor\n"
                          "dialog RichTextBoxForm click OK\n"
                          "editor Text\n"
-                         "tool ToolButton_Edit\n"
-                         "click 700 30\n"
-                         "row Left 20\n"
-                         "row Top 410\n"
-                         "tool ToolButton_RadioButton\n"
-                         "click 700 30\n"
-                         "row Left 240\n"
-                         "row Top 410\n"
-                         "tool ToolButton_CheckBox\n"
-                         "click 700 30\n"
-                         "row Left 460\n"
-                         "row Top 410\n"
-                         "tool ToolButton_Flash\n"
-                         "click 700 30\n"
-                         "row Left 680\n"
-                         "row Top 410\n"
-                         "tool ToolButton_Browser\n"
-                         "click 700 30\n"
-                         "row Left 20\n"
-                         "row Top 520\n"
-                         "tool ToolButton_AVI\n"
-                         "click 700 30\n"
-                         "row Left 240\n"
-                         "row Top 520\n"
-                         "tool ToolButton_MediaPlayer\n"
-                         "click 700 30\n"
-                         "row Left 460\n"
-                         "row Top 520\n"
+                         + stepsToMake("Edit1") + stepsToMake("RadioButton1") + stepsToMake("CheckBox1")
+                         + stepsToMake("Flash1") + stepsToMake("Browser1") + stepsToMake("Avi1")
+                         + stepsToMake("MediaPlayer1")
                          // The slide show's folder from the folder editor: the CD root.
-                         "tool ToolButton_SlideShow\n"
-                         "click 700 30\n"
-                         "row Left 680\n"
-                         "row Top 520\n"
+                         + stepsToMake("SlideShow1") +
                          "dialog CopyFileForm shot 07-folder-editor\n"
                          "dialog CopyFileForm click OK\n"
                          "editor Pictures_Folder\n"
@@ -474,12 +541,9 @@
     ASSERT_EQ(made.exitCode, 0) << made.all.toStdString();
     EXPECT_TRUE(made.lines.filter(QStringLiteral("script:")).isEmpty()) << made.all.toStdString();
     EXPECT_TRUE(made.lines.contains(QStringLiteral("done: Save2"))) << made.all.toStdString();
-    for (const char *o : {"object: Label1", "object: Image1", "object: Button1", "object: ImageButton1",
-                          "object: Bevel1", "object: ALabel1", "object: ALinkLabel1", "object: Text1",
-                          "object: ScrollText1", "object: Memo1", "object: RichText1", "object: Flash1",
-                          "object: Browser1", "object: Avi1", "object: MediaPlayer1", "object: SlideShow1",
-                          "object: Edit1", "object: RadioButton1", "object: CheckBox1"})
-        EXPECT_TRUE(made.lines.contains(QString::fromLatin1(o))) << o << made.all.toStdString();
+    for (const MainPageObject &o : mainPageObjects)
+        EXPECT_TRUE(made.lines.contains(QStringLiteral("object: %1").arg(QString::fromLatin1(o.name))))
+            << o.name << made.all.toStdString();
     // The program, copied into the CD root, is still a program.
     EXPECT_TRUE(QFileInfo(QDir(cd).filePath(QStringLiteral("hello.sh"))).isExecutable()) << made.all.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(cd).filePath(QStringLiteral("autorun.exe"))));
@@ -500,12 +564,15 @@
     EXPECT_EQ(testRun.geometry.size(), QSize(900, 640)) << made.all.toStdString();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(made.lines.contains(QStringLiteral("player: gone"))) << made.all.toStdString();
-    for (const char *shot : {"00-wizard-tab-1", "00-wizard-tab-7", "01-wizard-project", "02-colour-editor",
-                             "03-picture-editor", "04-comment-editor", "05-lines-editor", "06-rich-text-editor",
-                             "07-folder-editor", "08-main-page", "09-add-page", "10-second-page",
-                             "11-action-editor", "12-saved", "13-test-run"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(shots).filePath(QString::fromLatin1(shot) + QStringLiteral(".png"))))
-            << shot;
+    // Each shot the script takes is a picture in the shots folder, and no two
+    // share a name, as one would then take the other's place.
+    QStringList taken = shotsOf(s);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.removeDuplicates(), 0);
+    const QStringList unreadable = unreadableShots(shots, taken);
+    EXPECT_TRUE(unreadable.isEmpty()) << "missing or no pictures: "
+                                      << unreadable.join(QStringLiteral(", ")).toStdString() << "\n"
+                                      << made.all.toStdString();
     EXPECT_TRUE(made.lines.contains(QStringLiteral("idle: yes"))) << made.all.toStdString();
     EXPECT_TRUE(QFileInfo(iso).size() > 0) << made.all.toStdString();
 
@@ -557,9 +624,6 @@
             << played.all.toStdString();
         (void)run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), extracted}, outside.path(), {});
     }
-    for (const char *shot : {"14-writer", "15-image-saved"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(shots).filePath(QString::fromLatin1(shot) + QStringLiteral(".png"))))
-            << shot;
 }
 
 } // namespace
